The staff import tests preview every report under the same file name, so nothing shows how a renamed copy of a report is treated. Cover that case both before and after confirmation, because a renamed download must not be applied as a second import.

The `onizle` helper passes the literal `personel.xlsx` to `personel_raporunu_onizle` on every call. Its own comment says that only the digest can therefore tell two reports apart in these tests. That leaves one question open: would the same digest under another file name still count as the same file? If the import lookup ever took the name into account, no preview made through this helper could reveal it, because the name never varies.

I want the file name to be an optional last argument of `onizle`, with `personel.xlsx` as its default. Calls such as `onizle(gv.vt, ILK)` then keep sending exactly the name they send today. The new test could call `personel_raporunu_onizle` directly instead, but that would bypass the helper the other previews use and hide the one thing that differs. The helper's comment has to change too, because the shared name becomes a default and is no longer a fixed rule.

The test should pin down both states of an import. While it is unconfirmed, previewing `ILK` as `personel.xlsx` and then as `personel (1).xlsx` should return the same `aktarim_id`, still count three additions, and leave one row in `ice_aktarim`. After confirmation, `personel (2).xlsx` with the same digest should be refused with the message that the report has already been approved. `reddedilir` also checks that the refusal changes no table. With the present helper, all three previews would carry the name `personel.xlsx`, so the test could not express the difference.

The opposite case, the same name with a different digest, is already covered by the check that previews `ILK.kayitlar` under the tag `a2` and expects another import id. I make no claim about which file name the import row keeps after the second preview, because `personel_raporunu_onizle` does not document it. The service probably looks imports up by digest alone, in line with the helper's comment, so these expectations should hold without any change to the program.

@@ -35,11 +35,11 @@
     return {kayitlar, ozet.repeated(64 / ozet.size())};
 }
 
-AktarimOzeti onizle(const veri::Veritabani& vt, const PersonelRaporu& r)
-{
-    // Each preview uses the same file name, so only the digest can tell two reports apart in these
-    // tests.
-    return personel_raporunu_onizle(vt, r, u"personel.xlsx"_s);
+AktarimOzeti onizle(const veri::Veritabani& vt, const PersonelRaporu& r, const QString& dosya_adi = u"personel.xlsx"_s)
+{
+    // Previews share one file name unless a test passes another, so by default only the digest can
+    // tell two reports apart.
+    return personel_raporunu_onizle(vt, r, dosya_adi);
 }
 
 QStringList eylemler(const AktarimOzeti& o)
@@ -147,6 +147,22 @@
     EXPECT_NE(onizle(gv.vt, rapor(ILK.kayitlar, u"a2"_s)).aktarim_id, o.aktarim_id);
 }
 
+TEST(PersonelAktarimi, DosyaAdiDegisirse_AyniOzetAyniDosyadir)
+{
+    SemaliVeritabani gv;
+    const AktarimOzeti ilk = onizle(gv.vt, ILK);
+    // A renamed copy has the same digest, so it leads back to the unconfirmed import.
+    const AktarimOzeti kopya = onizle(gv.vt, ILK, u"personel (1).xlsx"_s);
+    EXPECT_EQ(kopya.aktarim_id, ilk.aktarim_id);
+    EXPECT_EQ(sayilar(kopya), (Sayilar{3, 0, 0, 0}));
+    EXPECT_EQ(sayi(gv.vt, u"SELECT count(*) FROM ice_aktarim"_s), 1);
+
+    // After confirmation a new name does not let the same file in again.
+    personel_onayla(gv.vt, kopya.aktarim_id);
+    reddedilir(
+        gv.vt, [&] { onizle(gv.vt, ILK, u"personel (2).xlsx"_s); }, u"Bu personel raporu daha önce onaylanmıştır."_s);
+}
+
 TEST(PersonelAktarimi, RapordaOlmayanPasifeAlinir_GeriGelenEtkinlesir_SayilarDogru)
 {
     SemaliVeritabani gv;
